The analytics agent's benchmarks time the checksum, one session's record, and recording an event with its save. Two costs the agent also pays go unmeasured. One is building the full report from saved session records together with the live session. The other is reading a 1000-event session back from its current-session file, as a launch after a killed run must.

Please measure both. The report should be timed with no, some and many saved sessions, and its throughput shown. If no report or session comes back, the new benchmarks should show an error instead of a meaningless time. The existing benchmarks stay as they are.

The opening comment calls this the benchmark of the agent's report, but what it lists is the CRC-32 of the trailer, the record of one session of 1000 events, and recording the 1000th event with its save. The closest thing to a report is the loop that calls `session->data()`, and that yields a single session's record. The report that goes to the sender is made by `dataForSessions`, which takes a list of items and wraps them into one block. If that step becomes slow, for instance by copying the growing output once per record, no number here moves.

The second gap is the reading side. `BM_Record1000thEventWithItsSave` covers writing the current-session file, but a launch after a killed run has to decode that file before it can take the old session over. Decoding a keyed archive of 1000 events does different work from encoding it, so the save time says little about it. It also falls at launch, where a delay is most noticeable.

For the report I build the items the way the agent probably has them: saved records as `Value::Data`, oldest first, then the live session as a shared pointer. `PulseReportItem` accepts both forms. Passing only live sessions would be shorter, but it would re-encode every session inside the timed loop, and the result would mostly repeat the record benchmark. With records made beforehand, the timed part is one live session's encoding plus the assembly, which is what I want to see grow. I call `dataForSessions` directly instead of the sending operation, because sending also hands the result to the sender and would mix its storage work into the time.

The number of saved records is the benchmark argument, with values 0, 10 and 50, and each session holds 100 events. With argument 0 the list has one item, the live session, so 100 events go into the report. With 10 it has 11 items and 1100 events, and with 50 it has 51 items and 5100 events. Today a run prints no line for any of these cases; afterwards it prints three, and the cost per saved record can be read from the differences. I add up the size of each report and pass the sum to `SetBytesProcessed`, so the throughput follows the real output size and not an estimate.

Both operations can come back empty, and that matters in a benchmark, because an empty answer is fast and looks like an improvement. `dataForSessions` returns an empty optional when the device has no identifier at all, which is conceivable on a bare build machine. The new loops therefore check every result, call `SkipWithError` and break. A record that cannot be made during preparation, or a session that cannot be saved, ends the benchmark before its loop starts. The check is one branch per iteration and is negligible beside the measured work.

For the restore I save a session of 1000 events once, outside the timed loop, and decode the file in each iteration with `safeUnarchiveObjectOfClassWithFile<PulseSession>`. No `PulseFileStep` is open in the benchmark, so the save reaches the disk at once and the loop reads a real file. Going through `sessionWithApiKey` would be closer to a launch, but it also changes the saved sessions, so later iterations would not do the same work as the first. The helper deletes a file it cannot decode, which is another reason to stop at the first null result.

I set no target labels on the new benchmarks. The existing labels state limits someone has decided on, and I have no basis for a limit here; one can be added once there are figures from a reference machine. The new code uses `std::vector` and `std::move` directly, and the file already relies on `std::shared_ptr`, so I include their headers by name. The opening comment has to mention the two new measurements as well.

There is no separate test to write, since the benchmark is itself the check. A run should show three lines for the report, each with a throughput, and one for the restore, none marked as an error. It is also worth checking that the throughput is above zero for argument 0, because that case has no saved record and depends on the live session alone.

@@ -1,9 +1,13 @@
-// The analytics agent's report: the CRC-32 of its trailer, the record of a session of 1000 events, and
-// recording the 1000th event with the save that follows every recording. A fresh temporary data folder.
+// The analytics agent's report: the CRC-32 of its trailer, the record of a session of 1000 events, the
+// whole report of saved records and a live session, recording the 1000th event with the save that follows
+// every recording, and reading such a session back from its file. A fresh temporary data folder.
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -54,6 +58,35 @@
 }
 BENCHMARK(BM_SessionRecordOf1000Events)->Unit(benchmark::kMillisecond);
 
+// The argument is the number of saved records that go before the live session; 100 events in each.
+void BM_ReportWithSavedSessions(benchmark::State& state)
+{
+    AgentFolder folder;
+    std::vector<PulseReportItem> items;
+    for (int64_t i = 0; i < state.range(0); ++i) {
+        auto record = sessionWithEvents(100)->data();
+        if (!record) {
+            state.SkipWithError("a session gave no record");
+            return;
+        }
+        items.emplace_back(std::move(*record));
+    }
+    auto session = sessionWithEvents(100);
+    items.emplace_back(session);
+    int64_t bytes = 0;
+    for (auto _ : state) {
+        auto report = session->dataForSessions(items);
+        if (!report) {
+            state.SkipWithError("no report was built");
+            break;
+        }
+        bytes += int64_t(report->size());
+        benchmark::DoNotOptimize(report);
+    }
+    state.SetBytesProcessed(bytes);
+}
+BENCHMARK(BM_ReportWithSavedSessions)->Arg(0)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
+
 void BM_Record1000thEventWithItsSave(benchmark::State& state)
 {
     AgentFolder folder;
@@ -68,6 +101,26 @@
 }
 BENCHMARK(BM_Record1000thEventWithItsSave)->Unit(benchmark::kMillisecond);
 
+// Decodes the current-session file, as a launch after a killed run has to.
+void BM_RestoreSessionOf1000Events(benchmark::State& state)
+{
+    AgentFolder folder;
+    if (!sessionWithEvents(1000)->saveToDisk()) {
+        state.SkipWithError("the session was not saved");
+        return;
+    }
+    const std::string path = PulseSession::currentSessionFilePath(kApiKey);
+    for (auto _ : state) {
+        auto restored = PulseUtil::safeUnarchiveObjectOfClassWithFile<PulseSession>(path);
+        if (!restored) {
+            state.SkipWithError("the session was not restored");
+            break;
+        }
+        benchmark::DoNotOptimize(restored);
+    }
+}
+BENCHMARK(BM_RestoreSessionOf1000Events)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
